Tidy the ownership handling in the pixel module tests. Tests that feed one tag at a time wrap each builder pointer in its own named smart pointer, and tests that read an 8-bit colour table fetch it, check it for null and free it by hand. This bookkeeping hides the values under test, and a forgotten free would leak. The tests should state inputs and expected values directly, with the ownership of single tags and 8-bit tables settled in one place. Every present check must still hold, including the one that a table exists.

The builders hand back raw `CDicomTag` pointers, and `List` already hides that for tests that parse several tags. There is no counterpart for a single tag. `PixelAspectRatio`, `RescaleAndWindow` and `FrameTimeByVR` therefore declare a `std::unique_ptr<CDicomTag>` and then call `module.ParseTag(x.get())` for every tag. `RescaleAndWindow` does this four times and `FrameTimeByVR` three times, with names such as `ds`, `fd` and `other` that serve only to keep the tag alive for one call.

The 8-bit tables show the same pattern from the other side. `GetRedLut8` and `GetBlueLut8` return a block that the caller must release with `std::free`. `SegmentedAndUnequalTables` does the fetch, the null check and the release once, and `EightBitTables` does them three times while reusing one `lut` variable. Nothing leaks today, because the only fatal check after each fetch is the null check, and a null pointer needs no release. However, a fatal check placed later, or a missing `std::free`, would leak without any test failing.

I want two small helpers beside `List`, one for each direction of ownership. `ParseOne` takes a module and a builder pointer, owns the tag for the duration of the call and passes it to `ParseTag`. `TakeLut` takes a table from a getter and an entry count, copies that many bytes into a `std::vector<uint8_t>`, frees the table and returns the copy.

For single tags I could instead call `module.Parse(List({...}))`, which already owns its elements. That would change what the tests exercise, because `Parse` also sets the label and applies the frame-count rule, while these tests are about `ParseTag`. `ParseOne` still calls `ParseTag` directly, so the entry point under test stays the same.

For the tables, the obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It would settle the release, but each test would still need its own null check before it indexes, and the comparison would still go element by element or through a cast. A vector carries its size and compares as a whole, and gtest prints its elements when a comparison fails. The cost is one extra copy of at most 65536 bytes in these tests, which does not matter.

The lifetime of a single tag becomes shorter. In `RescaleAndWindow` the tags live until the end of the test at present, whereas `ParseOne` deletes each one as soon as `ParseTag` returns. That is safe as long as the module keeps no pointer to the tag. The module is declared as a cache of plain fields, and the list tests already rely on this: `low.ParsePalette(List({...}))` destroys its tags at the end of the statement, before `GetRedLut8` is called. The expected values after each call are therefore unaffected.

The null check must survive. `TakeLut` makes it with `EXPECT_NE(lut, nullptr)` and returns an empty vector when the pointer is null. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. A missing table is thus reported as a failure inside the helper, and the comparison with three expected bytes in the `low` and `high` cases then fails at the test's own line as well. The one difference is that `EightBitTables` goes on to its remaining cases after such a failure instead of stopping.

An empty vector must not be indexed, so the two places that still use an index need care. In `SegmentedAndUnequalTables` the test reads `blue[65535]`, so I put `ASSERT_EQ(blue.size(), 65536u)` in front of the element checks. That stops the test both when the table is null and when `blueEntries` is too small. In the `ramp` case the loop runs up to `lut.size()`, which equals `ramp.redEntries` whenever a table was returned and is zero otherwise.

The `low` case shows the gain in readability. Its table bytes are 10, 0, 20, 0, 30, 0 under a descriptor of 3 entries and 16 bits. At present the test casts the result to `char*`, builds a `std::string` of length 3 and compares it with `"\x0a\x14\x1e"`, so the reader has to convert hexadecimal to match the input. With the vector, the expected value is written as 10, 20, 30, which is also how the comment above it puts it. The three bytes compared are the same.

The `high` case has the bytes 0, 0, 0, 0x80, 0, 0xFF. Today three separate expectations check that `lut[0]` is 0, `lut[1]` is 128 and `lut[2]` is 255. Afterwards a single comparison with 0, 128, 255 checks the same three positions, and a failure shows the whole table at once. In `FrameTimeByVR` nothing about the values moves: the DS text "33.3" still gives 33.3, the FD value gives 40.0, and the LO text "12" leaves 40.0 in place.

The introductory comment says that single tags are held by `unique_ptr` here and that the caller frees the tables. The first half would become misleading once the tests go through a helper, so it has to name the new arrangement while keeping the fact that the tables come from the C allocator. The last expectation in `EightBitTables`, that `none.GetGreenLut8()` is null, keeps calling the getter directly, because null is the expected result there and `TakeLut` would report it as a failure.

No new header is needed. `std::unique_ptr`, `std::free` and gtest are already included, and `std::vector` arrives through the pixel module header, whose `TagList` is built on it. No separate test of the helpers is called for, because each of them runs in existing cases whose expected values are exact. What has to stay pinned down are the values themselves: the aspect ratios, the rescale and window fields, the three frame times, and the table bytes at the positions checked today.

@@ -1,9 +1,9 @@
 /*
  * Tests CPixelModule, which takes image attributes from a tag list (Parse) or one tag at a time
  * (ParseTag), and palette colour tables from descriptors and data (ParsePalette). It then hands
- * out 8-bit tables that the caller frees with std::free. Tags come from the testbuild helpers as
- * raw pointers; single tags are held by unique_ptr here, and lists are gathered by List. Reset
- * frees the tables and zeroes the fields, so one module can be reused.
+ * out 8-bit tables that the caller frees with std::free, which TakeLut does here. Tags come from
+ * the testbuild helpers as raw pointers; ParseOne owns a single tag, and List gathers several.
+ * Reset frees the tables and zeroes the fields, so one module can be reused.
  */
 #include "dataset/PixelModule.h"
 
@@ -27,6 +27,25 @@
     for (CDicomTag* tag : tags)
         list.emplace_back(tag);
     return list;
+}
+
+// Passes one builder tag to ParseTag and deletes it afterwards.
+void ParseOne(CPixelModule& module, CDicomTag* tag)
+{
+    const std::unique_ptr<CDicomTag> owned(tag);
+    module.ParseTag(owned.get());
+}
+
+// Copies the given number of entries out of an 8-bit table from a getter, then frees the table.
+// A null table fails the test and gives an empty vector.
+std::vector<uint8_t> TakeLut(uint8_t* lut, int32_t entries)
+{
+    EXPECT_NE(lut, nullptr);
+    if (lut == nullptr)
+        return {};
+    std::vector<uint8_t> copy(lut, lut + entries);
+    std::free(lut);
+    return copy;
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     // refused, as are other separators, a missing part, a zero and a 128-character value.
     for (const auto& c : cases) {
         CPixelModule module;
-        std::unique_ptr<CDicomTag> tag(Text(0x0028, 0x0034, L"IS", c.text));
-        module.ParseTag(tag.get());
+        ParseOne(module, Text(0x0028, 0x0034, L"IS", c.text));
         EXPECT_DOUBLE_EQ(module.pixelAspectRatio, c.expected) << c.text;
     }
 }
@@ -118,22 +136,18 @@
     CPixelModule module;
     // A zero slope is ignored, so the earlier 1.0 stays and rescale is not marked in use.
     module.rescaleSlope = 1.0;
-    std::unique_ptr<CDicomTag> slope(Text(0x0028, 0x1053, L"DS", "0"));
-    module.ParseTag(slope.get());
+    ParseOne(module, Text(0x0028, 0x1053, L"DS", "0"));
     EXPECT_DOUBLE_EQ(module.rescaleSlope, 1.0);
     EXPECT_EQ(module.rescaleInUse, 0);
 
-    std::unique_ptr<CDicomTag> intercept(Text(0x0028, 0x1052, L"DS", "-1024"));
-    module.ParseTag(intercept.get());
+    ParseOne(module, Text(0x0028, 0x1052, L"DS", "-1024"));
     EXPECT_EQ(module.rescaleInUse, 1);
-    std::unique_ptr<CDicomTag> zero(Text(0x0028, 0x1052, L"DS", "0"));
-    module.ParseTag(zero.get());
+    ParseOne(module, Text(0x0028, 0x1052, L"DS", "0"));
     EXPECT_EQ(module.rescaleInUse, 1) << "never cleared once set";
 
     // A window width from the data set marks the window as coming from attributes, and 400 is kept
     // as an integer.
-    std::unique_ptr<CDicomTag> width(Text(0x0028, 0x1051, L"DS", "400"));
-    module.ParseTag(width.get());
+    ParseOne(module, Text(0x0028, 0x1051, L"DS", "400"));
     EXPECT_EQ(module.windowFromAttributes, 1);
     EXPECT_EQ(module.windowWidth, 400);
 }
@@ -156,14 +170,11 @@
 {
     CPixelModule module;
     // FrameTime is read from DS text or FD binary; under any other VR the previous 40.0 stays.
-    std::unique_ptr<CDicomTag> ds(Text(0x0018, 0x1063, L"DS", "33.3"));
-    module.ParseTag(ds.get());
+    ParseOne(module, Text(0x0018, 0x1063, L"DS", "33.3"));
     EXPECT_DOUBLE_EQ(module.frameTime, 33.3);
-    std::unique_ptr<CDicomTag> fd(F64(0x0018, 0x1063, 40.0));
-    module.ParseTag(fd.get());
+    ParseOne(module, F64(0x0018, 0x1063, 40.0));
     EXPECT_DOUBLE_EQ(module.frameTime, 40.0);
-    std::unique_ptr<CDicomTag> other(Text(0x0018, 0x1063, L"LO", "12"));
-    module.ParseTag(other.get());
+    ParseOne(module, Text(0x0018, 0x1063, L"LO", "12"));
     EXPECT_DOUBLE_EQ(module.frameTime, 40.0);
 }
 
@@ -245,15 +256,14 @@
     EXPECT_EQ(module.blueEntries, 65536);
     EXPECT_EQ(module.blueBits, 16);
     ASSERT_EQ(module.blueLutSize, 131072);
-    uint8_t* blue = module.GetBlueLut8();
-    ASSERT_NE(blue, nullptr);
+    const std::vector<uint8_t> blue = TakeLut(module.GetBlueLut8(), module.blueEntries);
+    ASSERT_EQ(blue.size(), 65536u);
     // The 8-bit table keeps high bytes. Linear steps of 0x400 from 0x1000 give 0x1800 at index 2
     // and 0x2000 at index 4.
     EXPECT_EQ(blue[0], 0x10);
     EXPECT_EQ(blue[2], 0x18);
     EXPECT_EQ(blue[4], 0x20);
     EXPECT_EQ(blue[65535], 0x20);  // past the expanded data: its last value
-    std::free(blue);
 }
 
 TEST(PixelModule, PaletteEntryCountFromDataLength)
@@ -271,32 +281,22 @@
     CPixelModule low;
     // Every high byte is zero here, so the 8-bit table holds the low bytes 10, 20, 30.
     low.ParsePalette(List({Descriptor(0x1101, 3, 16), Bytes(0x0028, 0x1201, L"OW", {10, 0, 20, 0, 30, 0})}));
-    uint8_t* lut = low.GetRedLut8();
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(lut), 3), std::string("\x0a\x14\x1e"));
-    std::free(lut);
+    EXPECT_EQ(TakeLut(low.GetRedLut8(), 3), std::vector<uint8_t>({10, 20, 30}));
 
     CPixelModule high;
     // With high bytes in use, each entry gives its high byte: 0x8000 becomes 128 and 0xFF00
     // becomes 255.
     high.ParsePalette(List({Descriptor(0x1101, 3, 16), Bytes(0x0028, 0x1201, L"OW", {0, 0, 0, 0x80, 0, 0xFF})}));
-    lut = high.GetRedLut8();
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(lut[0], 0);
-    EXPECT_EQ(lut[1], 128);
-    EXPECT_EQ(lut[2], 255);
-    std::free(lut);
+    EXPECT_EQ(TakeLut(high.GetRedLut8(), 3), std::vector<uint8_t>({0, 128, 255}));
 
     CPixelModule ramp;
     // The table's bytes are all zero and redBits is set to 12 after parsing, yet the 8-bit table
     // comes out as 0, 1, 2 and so on, one value per entry.
     ramp.ParsePalette(List({Descriptor(0x1101, 0, 12), Table(0x1201, 12)}));
     ramp.redBits = 12;
-    lut = ramp.GetRedLut8();
-    ASSERT_NE(lut, nullptr);
-    for (int i = 0; i < ramp.redEntries; ++i)
+    const std::vector<uint8_t> lut = TakeLut(ramp.GetRedLut8(), ramp.redEntries);
+    for (size_t i = 0; i < lut.size(); ++i)
         EXPECT_EQ(lut[i], i);
-    std::free(lut);
 
     CPixelModule none;
     // With no palette parsed, the getter returns nullptr.
